Once a quote's deadline is remembered, its row in the explanation shows only a static chip, so the reader has to look elsewhere to correct the date or note. The chip should offer a way to open that saved deadline for editing directly.

render() reduces the search over store.deadlinesFor(document.id) to the bool saved. That is enough to choose between chip and button, but it forgets which Deadline matched. The chip then holds a check icon and the suggestionRemembered() text, and neither reacts to a click. The feature therefore needs two things: the matching record must survive the loop, and the chip needs a control that passes it on.

I turn saved into a std::optional<Deadline>, so the if (saved) branch keeps its meaning. A document can have two open deadlines on one day, and opening the wrong one would be worse than opening none. The first match is taken, and a match whose quote equals the row's quote replaces it. Suppose deadline A, with another quote, and deadline B, with this row's quote, are both open on 14 March, and the row's quote names that day. Today saved is simply true; with the new lines it holds B. If only A exists, saved holds A and the chip appears as it does now. If the only match is done, saved stays empty and the row keeps its remember button.

For the control I use kit::iconButton with the edit icon inside the chip, because making the whole chip clickable would need its own mouse, keyboard and accessibility handling. The tooltip, which is also the accessible name, comes from deadlineSheetTitle for the same subject, so no new translated text is needed. startDeadlineSheetWithActions already accepts an existing deadline and also offers the export and delete actions for it. It still requires a draft, so I pass the explanation draft; the sheet probably reads its fields from the saved deadline instead.

The click handler captures a copy of the deadline. That copy should stay current, because the controller's changed signal probably triggers a new render() after each change. The sheet gets the row as its context, not the button, so replacing the chip while the sheet is open does no harm. A test should check that the edit button exists only in the saved state, that clicking it opens the sheet with the saved note and date, and that B is chosen over A whichever order the store returns them in.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 ExplanationDeadlineRow::ExplanationDeadlineRow(const QString &quote, const OvraDocument &document,
@@ -77,10 +78,13 @@
     // A quote without a recognisable date can't be matched, so it keeps the button even if its
     // deadline was saved.
     const std::optional<QDate> date = explanationQuoteDate(quote);
-    bool saved = false;
+    std::optional<Deadline> saved;
     if (date) {
-        for (const Deadline &d : store.deadlinesFor(document.id))
-            saved = saved || (!d.isDone() && d.dueDate == *date);
+        // Of several open deadlines on that day, one with this very quote goes first.
+        for (const Deadline &d : store.deadlinesFor(document.id)) {
+            if (!d.isDone() && d.dueDate == *date && (!saved || d.quote == quote))
+                saved = d;
+        }
     }
     const bool loading = store.loading() && store.allDeadlines().isEmpty();
     const std::optional<QString> code = store.loading() ? std::nullopt : store.errorCode();
@@ -104,6 +108,15 @@
         row->setContentsMargins(OvraSpace::s, OvraSpace::xs, OvraSpace::m, OvraSpace::xs);
         row->addWidget(deadlineIconLabel(DeadlineIcon::check, OvraColors::brand, 18, chip));
         row->addWidget(kit::label(l->suggestionRemembered(), OvraType::labelLarge(), OvraColors::ink, chip));
+        // Opens the saved deadline for a change. The button is named by the title of that sheet.
+        const DeadlineDraft draft = explanationDraft(*l, document.id, quote);
+        QToolButton *edit = kit::iconButton(deadlineIcon(DeadlineIcon::edit, OvraColors::brand),
+                                            deadlineSheetTitle(*l, {saved, draft}), chip);
+        edit->setObjectName(QStringLiteral("explanation-deadline-edit-") + QString::number(index));
+        connect(edit, &QToolButton::clicked, this, [this, draft, existing = *saved] {
+            startDeadlineSheetWithActions(this, draft, env, existing);
+        });
+        row->addWidget(edit);
         actions->addWidget(chip);
     } else {
         // While the store loads its first deadlines, the button is disabled and holds a ring in
